When a sliceResultEvent callback throws, LaserCutter abandons its reporting halfway. The callbacks after it are not told about that result, no callback hears of the remaining results, and with addForce set no piece gets its push, although the objects have already been cut. One faulty listener therefore leaves the other listeners out of step with the scene. Both LinearSlice and ExplodeInPoint should finish reporting to every callback and push the pieces as usual. After that, the caller should still receive the original exception; if several callbacks throw, it should be the first one.

Both cutting functions work in the same order. The slicing package makes the cut and returns the results, the results go to the sliceResultEvent callbacks, and the pieces are pushed if addForce is set. Both call the callbacks bare, as cb(r) inside two nested loops. An exception from any callback therefore leaves the whole function at once and skips the rest of both loops and the push pass below them.

This matters because the cut is not undone. By the time the first callback runs, the results already hold the pieces, and the original objects are due to be destroyed at the end of the frame. An exception at that point cancels nothing. It only hides a finished cut from the listeners that have not been called yet, and it leaves the pieces where they are without a push.

Take a LinearSlice with addForce on that returns two results, with three callbacks registered, the first of which throws on the first result. Under the present lines there is one callback call: the second and third callbacks hear nothing, the second result is never reported, and PushPieces runs zero times. Under the new lines all six calls are made, PushPieces runs for both results, and only then does the exception leave LinearSlice. If the first callback throws on the second result as well, the caller still gets the exception from the first result.

I put the reporting loop into one helper, ReportResults, because ExplodeInPoint has the same weakness in the same shape, and two hand-written try blocks would soon drift apart. The helper catches around each single call, keeps the first exception as a std::exception_ptr and returns it, and it still skips empty std::function entries. It cannot rethrow by itself, because the push has to come between the reporting and the throw. So each function pushes first and then calls std::rethrow_exception if there is something to throw.

The simplest alternative is to swallow the exception, but that would hide a broken listener completely, while today the caller at least finds out about it. Pushing before reporting would save the push but break the rule, stated in the comment there, that every callback sees its result before any piece is pushed. Wrapping the failure in a new exception type is also worse, because code that catches the callback's own type would stop matching. Rethrowing the stored pointer keeps both the type and the message. I keep the first exception rather than the last because later failures may only follow from it.

In LinearSlice the piece count shares its loop with the callbacks today. I leave the counting in that loop and move the reporting after it. The count reads only r.pieces, and the callbacks receive the result by const reference, so the returned number is the same. The order of the calls also stays as it is: result by result, and within a result in the order of sliceResultEvent. When nothing throws, the helper returns a null pointer and neither function behaves differently for its callers, such as LazerBullet, which uses the returned count.

Some limits remain. If several callbacks fail, the later exceptions are dropped, since only one can propagate. If a push itself throws, that exception leaves and the stored one is lost, which I accept because the push is the engine's own work and not a listener's. A caller that cuts at several points in a row, as BigBang does, still gets the exception out of the call in which it happened, so it probably skips its remaining points as it would today.

A test should register a callback that throws, followed by one that counts, then cut with addForce on. It should expect the original exception type, one count per result, and pieces that have been given a velocity. The same test belongs on ExplodeInPoint. A second case with two callbacks that throw different messages should pin down that the first message arrives. The comment at the top of the source also needs a sentence on this, since it describes how results are reported.

@@ -3,8 +3,13 @@
  * LinearSlice cuts along a segment and ExplodeInPoint breaks objects at a point; both push the
  * pieces afterwards if addForce is set. Update adds an optional pointer drag that ends in
  * LinearSlice.
+ * An exception from a callback is held until every callback has run and the pieces are pushed, and
+ * is thrown on then; of several, the first.
  */
 #include "game/slicing/LaserCutter.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,6 +32,25 @@
 
 namespace {
 const engine::StaticReset kReset([] { LaserCutter::instance = nullptr; });
+
+// Gives each result to every callback, result by result. The cut is already made by then, so a
+// callback that throws must not keep the others from hearing of it: the first exception is handed
+// back for the caller to throw on when its own work is done. Null when no callback threw.
+std::exception_ptr ReportResults(const std::vector<engine::slicing::SliceResult>& results,
+                                 const decltype(LaserCutter::sliceResultEvent)& callbacks) {
+    std::exception_ptr first;
+    for (const auto& r : results) {
+        for (const auto& cb : callbacks) {
+            if (!cb) continue;
+            try {
+                cb(r);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
 }  // namespace
 
 LaserCutter::LaserCutter() {
@@ -53,23 +77,24 @@
         // Not a sum: results with 2, 0 and 3 pieces give 3, and a result without pieces leaves the
         // earlier number standing.
         if (!r.pieces.empty()) n = static_cast<int>(r.pieces.size());
-        for (const auto& cb : sliceResultEvent)
-            if (cb) cb(r);
     }
+    const std::exception_ptr failure = ReportResults(results, sliceResultEvent);
     // A separate pass, so every callback has seen its result before any piece is pushed.
     if (addForce)
         for (const auto& r : results) engine::slicing::Slicing::PushPieces(r, pointA, pointB, addForceAmount);
+    // Only now, so a failing callback doesn't cost the pieces their push.
+    if (failure) std::rethrow_exception(failure);
     return n;
 }
 
 // Unlike LinearSlice it leaves SliceSpark's colour and size as they were last set.
 void LaserCutter::ExplodeInPoint(engine::Vec2 point) {
     const auto results = engine::slicing::Slicing::ExplodeAll(point, sliceLayer, RandomHelper::random());
-    for (const auto& r : results)
-        for (const auto& cb : sliceResultEvent)
-            if (cb) cb(r);
+    const std::exception_ptr failure = ReportResults(results, sliceResultEvent);
     if (addForce)
         for (const auto& r : results) engine::slicing::Slicing::PushPiecesFrom(r, point, addForceAmount);
+    // After the push, as in LinearSlice.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LaserCutter::Update() {
